The tests for the generic stream commands never call `streamReadAvail`, so it could return a wrong or constant count without any test failing. Programs poll this count to decide whether a whole value has arrived, which makes a wrong answer costly. Please cover it: on an open connection with and without waiting bytes, as values, lines and strings are read, on a disk file, at the end of the data, and for a handle that names no live stream. The tests should also show that asking consumes nothing, and that zero bytes waiting does not mean the stream has ended.

`streamReadAvail` is declared next to `streamEof` and the read commands, and it reports how many bytes can be read now without waiting. The tests check `streamEof` and the values that come back, but they do not ask for this count. Both test streams implement `avail()`, because `TxStream` requires it, yet no expectation depends on what it returns.

That leaves a real hole. Suppose `streamReadAvail` returned 0 for every stream. In the line test, the four `readLine` calls would still give "ab", "xy", the text with the zero byte and "end", and `streamEof` would still be 1 afterwards. The present lines would all pass. With the count checked, the same stream must report 16 before the first line, so a constant 0 fails at once.

The count matters because of how it is used. A program that talks to a peer typically loops while at least four bytes are waiting, reads an int each time, and leaves a partial value alone until the rest arrives. If the count is too high, the program reads a partial int, and the short-read test shows what that gives: the bytes that arrived, with the rest 0. If it is too low, the program never reads data that is already there.

The first thing I need is a connection that can report waiting bytes. `Connection::avail()` always returns 0, which suits the copy tests but only allows the quiet case. I give the class a `waiting` member that `avail()` returns, with 0 as its default, so existing uses of `Connection` see the same value as before. `read()` still yields nothing, so the comment saying that only `state` decides `eof()` stays true.

I considered using `MemoryStream` for the connection cases too, but its `eof()` turns to 1 as soon as every byte has been consumed. It therefore cannot show the combination I care about most: nothing waiting while the stream is still open. `Connection` keeps the two answers independent, so a test can set `waiting` to 0, see 0 from `streamReadAvail`, and still expect 0 from `streamEof`. Confusing those two answers is the likeliest mistake a caller makes.

Where a test already walks through a stream step by step, I check the count in place instead of repeating the data elsewhere. The line test has 16 bytes. Its first line takes 4 of them including the CR and LF, the second takes 6, the third takes 3 and the last takes 3. The count should therefore go 16, 12, 6, 3, 0. This also sharpens the line test itself, since it pins that `readLine` stops right after the LF and takes nothing that belongs to the next line.

The short-read test gets the same treatment. The stream holding 0x34 and 0x12 reports 2 before `readInt` and 0 after it, although `readInt` asked for 4. The count is about the bytes that exist, not the width of the request. The negative-length string is similar: after the four prefix bytes are read, the 'x' is still there, so the count is 1 just before `readByte` returns it.

I also want one test that covers the value widths together. Writing a byte, a short, an int, the bits of 1.5f, the string "abc" and the line "abc" produces 1 + 2 + 4 + 4 + 7 + 5 = 23 bytes. Before they are copied into `bytes` the count must be 0, because bytes written to the stream are not bytes waiting to be read. After that it falls to 22, 20, 16, 12, 5 and 0 as the matching reads take them back.

Asking must not consume anything. `MemoryStream` records every request in `reads`, so I can ask three times, expect 3 each time, check that `reads` is empty, and then see `readByte` return the first byte. A version that peeked by reading from the stream would fail there.

The polling loop itself deserves a test. With 10 bytes holding two whole ints and half of a third, looping while the count is at least 4 must give 1 and 2 and leave 2 bytes. When the remaining bytes 0 and 1 are appended, the count becomes 4 and the loop reads 0x01000003. I choose a nonzero high byte so that an int assembled too early, which would read as 3, cannot pass for the complete one.

Disk files need care, because `FileStream::avail()` returns what has been read ahead into the buffer, not what is left in the file. The size of that buffer is not something this test should fix. After one byte of a 100-byte file, I therefore only require the count to lie between 0 and 99. The firm statement comes from `filePos`, which is documented to drop the read-ahead: after it the count is 0, while `streamEof` is still 0 and the next `readByte` returns the second byte.

The end of a file is simpler. Once `streamEof` gives 1 for a file opened for reading, there is nothing left to have read ahead, so the count is 0. I check that in the byte-format test and again after seeking to position 100. I leave out the count of a file opened only for writing; it is probably 0, but nothing a program does depends on it.

For a handle with no live stream, the commands are documented to do nothing when the debug flag is clear, with reads giving 0 and Eof giving 1. I check this for handle 0 and for the handle of a destroyed `MemoryStream` that had 4 bytes when it was alive. Getting 0 and 1 together is what lets a polling loop stop. This relies on the debug flag being clear in the fixture, which is probably so, because `copyStream` with a dead handle is already tested as a silent no-op.

No production code has to change, because every expectation follows from the documented behaviour of the stream classes and commands. I avoid pinning things that are the implementation's own choice, such as the read-ahead size or how many writes a line takes. The comment at the top of the tests lists what they cover, so it should name the count of waiting bytes as well.

@@ -1,5 +1,6 @@
 // The generic stream commands: byte formats on a real file, reads past the end, strings with odd
-// length prefixes, CopyStream's loop, the registry of live streams and the shared writer.
+// length prefixes, the count of bytes waiting, CopyStream's loop, the registry of live streams
+// and the shared writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,13 @@
         writes.push_back(size);
         return size;
     }
-    int32_t avail() override { return 0; }
+    int32_t avail() override { return waiting; }
     int32_t eof() override { return state; }
 
     std::vector<uint8_t> received;
     std::vector<int32_t> writes;
+    // What avail() reports: only a number, since read() gives nothing.
+    int32_t waiting = 0;
     int32_t state = 0;
 };
 
@@ -123,6 +126,7 @@
     EXPECT_EQ(streamEof(in), 0) << "an empty line is still there";
     EXPECT_EQ(take(readLine(in)), "");
     EXPECT_EQ(streamEof(in), 1);
+    EXPECT_EQ(streamReadAvail(in), 0) << "at the end nothing can have been read ahead";
     // Reads past the end give zero values and empty strings rather than errors.
     EXPECT_EQ(readInt(in), 0);
     EXPECT_EQ(readFloat(in), 0.0f);
@@ -134,8 +138,10 @@
 
 TEST_F(StreamCommandsTest, ShortReadsFillTheLowBytes) {
     MemoryStream two({0x34, 0x12});
+    EXPECT_EQ(streamReadAvail(two.handle()), 2);
     // Only 0x34 and 0x12 arrive; they fill the low bytes, low byte first, so the result is 0x1234.
     EXPECT_EQ(readInt(two.handle()), 0x1234) << "the bytes that arrived, the rest 0";
+    EXPECT_EQ(streamReadAvail(two.handle()), 0);
     EXPECT_EQ(two.reads, std::vector<int32_t>{4}) << "one read of the full width";
     MemoryStream one({0x80});
     EXPECT_EQ(readShort(one.handle()), 0x80);
@@ -145,10 +151,16 @@
     // Trace: "a", CR, "b", LF gives "ab"; "x", CR, "y", CR, CR, LF gives "xy"; zero, "z", LF gives
     // "\0z"; "end" with no LF is ended by the end of the data.
     MemoryStream s({97, 13, 98, 10, 'x', 13, 'y', 13, 13, 10, 0, 'z', 10, 'e', 'n', 'd'});
+    // The lines take 4, 6, 3 and 3 of the 16 bytes, their CRs and LFs included.
+    EXPECT_EQ(streamReadAvail(s.handle()), 16);
     EXPECT_EQ(take(readLine(s.handle())), "ab");
+    EXPECT_EQ(streamReadAvail(s.handle()), 12) << "nothing after the LF is taken";
     EXPECT_EQ(take(readLine(s.handle())), "xy") << "a bare CR does not end a line";
+    EXPECT_EQ(streamReadAvail(s.handle()), 6);
     EXPECT_EQ(take(readLine(s.handle())), std::string("\0z", 2)) << "zero bytes are kept";
+    EXPECT_EQ(streamReadAvail(s.handle()), 3);
     EXPECT_EQ(take(readLine(s.handle())), "end") << "the end of the stream ends the last line";
+    EXPECT_EQ(streamReadAvail(s.handle()), 0);
     EXPECT_EQ(streamEof(s.handle()), 1);
 }
 
@@ -179,6 +191,7 @@
     // A negative length reads nothing more.
     MemoryStream negative({0xFE, 0xFF, 0xFF, 0xFF, 'x'});
     EXPECT_EQ(take(readString(negative.handle())), "");
+    EXPECT_EQ(streamReadAvail(negative.handle()), 1) << "only the length was taken";
     EXPECT_EQ(readByte(negative.handle()), 'x');
 
     // An incomplete length gives the empty string.
@@ -281,6 +294,111 @@
     EXPECT_TRUE(live.reads.empty());
 }
 
+// A connection can have nothing waiting and still be open: the count and Eof are separate answers.
+TEST_F(StreamCommandsTest, ReadAvailOfAnOpenConnectionSaysNothingAboutItsEnd) {
+    Connection peer;
+    EXPECT_EQ(streamReadAvail(peer.handle()), 0);
+    EXPECT_EQ(streamEof(peer.handle()), 0) << "a quiet connection has not ended";
+    for (const int32_t waiting : {1, 1460, 70'000}) {
+        peer.waiting = waiting;
+        EXPECT_EQ(streamReadAvail(peer.handle()), waiting) << "the stream's own count";
+        EXPECT_EQ(streamEof(peer.handle()), 0);
+    }
+    peer.waiting = 0;
+    EXPECT_EQ(streamReadAvail(peer.handle()), 0) << "the stream is asked anew each time";
+}
+
+TEST_F(StreamCommandsTest, ReadAvailTakesNothingFromTheStream) {
+    MemoryStream s({7, 8, 9});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streamReadAvail(s.handle()), 3);
+    EXPECT_TRUE(s.reads.empty()) << "asking is not reading";
+    EXPECT_EQ(readByte(s.handle()), 7);
+    EXPECT_EQ(streamReadAvail(s.handle()), 2);
+}
+
+TEST_F(StreamCommandsTest, ReadAvailFallsByTheBytesEachReadTakes) {
+    MemoryStream s;
+    writeByte(s.handle(), 200);
+    writeShort(s.handle(), 1000);
+    writeInt(s.handle(), -3);
+    writeInt(s.handle(), std::bit_cast<int32_t>(1.5f));
+    writeString(s.handle(), arg("abc"));
+    writeLine(s.handle(), arg("abc"));
+    EXPECT_EQ(streamReadAvail(s.handle()), 0) << "bytes written are not bytes waiting";
+
+    // 1 + 2 + 4 + 4, then 4 + 3 for the string and 3 + 2 for the line.
+    s.bytes = s.written;
+    EXPECT_EQ(streamReadAvail(s.handle()), 23);
+    EXPECT_EQ(readByte(s.handle()), 200);
+    EXPECT_EQ(streamReadAvail(s.handle()), 22);
+    EXPECT_EQ(readShort(s.handle()), 1000);
+    EXPECT_EQ(streamReadAvail(s.handle()), 20);
+    EXPECT_EQ(readInt(s.handle()), -3);
+    EXPECT_EQ(streamReadAvail(s.handle()), 16);
+    EXPECT_EQ(readFloat(s.handle()), 1.5f);
+    EXPECT_EQ(streamReadAvail(s.handle()), 12);
+    EXPECT_EQ(take(readString(s.handle())), "abc");
+    EXPECT_EQ(streamReadAvail(s.handle()), 5);
+    EXPECT_EQ(take(readLine(s.handle())), "abc");
+    EXPECT_EQ(streamReadAvail(s.handle()), 0);
+}
+
+// The loop of a program that polls a peer: it reads an int only once all four bytes are there.
+TEST_F(StreamCommandsTest, ReadAvailTellsWhenAWholeValueHasArrived) {
+    // Two whole ints and the low half of a third.
+    MemoryStream s({1, 0, 0, 0, 2, 0, 0, 0, 3, 0});
+    std::vector<int32_t> values;
+    const auto readWholeInts = [&] {
+        while (streamReadAvail(s.handle()) >= 4) values.push_back(readInt(s.handle()));
+    };
+    readWholeInts();
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(streamReadAvail(s.handle()), 2) << "half an int is left alone";
+
+    // The high half arrives; its last byte is not 0, so an int read too early would differ.
+    s.bytes.insert(s.bytes.end(), {0, 1});
+    readWholeInts();
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 0x01000003}));
+    EXPECT_EQ(streamReadAvail(s.handle()), 0);
+}
+
+// A file counts what it has read ahead, not what is left on the disk.
+TEST_F(StreamCommandsTest, ReadAvailOfAFileIsOnlyItsReadAhead) {
+    const std::vector<uint8_t> data = test::patternBytes(100);
+    test::putFile(dir.file("ahead.bin"), data);
+    const uint32_t in = readFile(test::files(), arg(dir.file("ahead.bin")));
+    ASSERT_NE(in, 0u);
+    EXPECT_EQ(readByte(in), data[0]);
+    // How far a file reads ahead is its own choice, within the 99 bytes that are left.
+    const int32_t ahead = streamReadAvail(in);
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, 99);
+
+    // FilePos drops the read-ahead; the position and the bytes that follow stay.
+    EXPECT_EQ(filePos(in), 1);
+    EXPECT_EQ(streamReadAvail(in), 0);
+    EXPECT_EQ(streamEof(in), 0) << "99 bytes are still in the file";
+    EXPECT_EQ(readByte(in), data[1]);
+
+    seekFile(in, 100);
+    EXPECT_EQ(streamReadAvail(in), 0);
+    EXPECT_EQ(streamEof(in), 1);
+    closeFile(test::files(), in);
+}
+
+TEST_F(StreamCommandsTest, ReadAvailOfAHandleWithoutAStreamIsZero) {
+    uint32_t dead;
+    {
+        MemoryStream gone({1, 2, 3, 4});
+        dead = gone.handle();
+        EXPECT_EQ(streamReadAvail(dead), 4);
+    }
+    for (const uint32_t handle : {0u, dead}) {
+        EXPECT_EQ(streamReadAvail(handle), 0) << handle;
+        EXPECT_EQ(streamEof(handle), 1) << "a polling loop ends";
+    }
+}
+
 // A stream registers itself on construction and leaves the registry when it is destroyed.
 TEST_F(StreamCommandsTest, EveryStreamHasItsOwnHandleWhileItLives) {
     const int32_t before = liveStreamCount();
